The question asked before a program is sent lists commands meant for other boards. In a program with many of them, the list stops after 20 with no sign that it is cut short, so users decide on, or fix, only part of the problem. The box should say when more were found than it lists.

fits_the_board calls words_for_other_boards without its last argument, so the default limit of 20 from its declaration applies. The function returns at most that many entries, and a result of 20 entries can mean either exactly 20 uses or a list that was cut off. The loop then turns each entry into one line of the box, and the question follows directly. Nothing in the text separates a complete list from a shortened one, although the answer to "Send it anyway?" depends on how much of the program is affected.

I keep the cap, because each word takes a line and a message box with hundreds of lines is of no use. What is missing is the knowledge that something was left out. Asking for one entry more than the box names gives exactly that: if the extra entry comes back, it is dropped and a closing line says that there are more. I could instead pass a very large limit and print the exact number of remaining uses, but that collects every match in the program for a figure that hardly changes the decision. Testing for a size of exactly 20 under the present call would be wrong, since a program with exactly 20 uses would be reported as having more.

Take a program with 25 marked commands on a known board. At present the box shows 20 lines and then the question, just as it would for 20 commands. With the change, the call returns 21 entries, the last is dropped, and the 20 lines are followed by "... and more that are not listed". A program with exactly 20 gets 20 entries back, which is not above the limit, so its box reads as it does now. The same holds for a program with 3.

A test should pin down that boundary with scripted requesters: 20 marked commands give no closing line, while 21 give 20 named lines plus the closing line. The limit now has a name beside the function, so the box no longer depends on a default chosen in another header. The comments about naming the words and about one line per word need to mention the limit as well. The answer handling stays as it is: only Yes lets the send go ahead.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Before a program goes: the words the keyword help marks as other boards' are named, and the
-// user decides.
+// The question before a send names at most this many words, so that its box stays readable.
+constexpr std::size_t max_words_named = 20;
+
+// Before a program goes: the words the keyword help marks as other boards' are named, up to
+// `max_words_named` of them, and the user decides.
 bool fits_the_board(BoardFiles& files, const std::function<const KeywordHelp&()>& keyword_help,
                     const std::string& text) {
     // When the board has not said who it is, nothing is checked and the program is sent without a
     // question.
     const BoardIdentity& identity = files.identity();
     if (!identity.known) return true;
-    const std::vector<OtherBoardWord> found =
-        words_for_other_boards(text, keyword_help(), identity.device);
+    // One word more than the box names is asked for: when it comes, the list is not complete.
+    std::vector<OtherBoardWord> found =
+        words_for_other_boards(text, keyword_help(), identity.device, max_words_named + 1);
     if (found.empty()) return true;
+    const bool more = found.size() > max_words_named;
+    if (more) found.pop_back();
     std::string list;
     for (const OtherBoardWord& use : found)
         list += "\nline " + std::to_string(use.line) + ": " + use.word + " (" + use.boards + ")";
-    // Each word found adds one line to the box. Only Yes lets the send go ahead; any other answer
-    // stops it.
+    if (more) list += "\n... and more that are not listed";
+    // Each word named adds one line to the box, and a last line tells of words left out. Only Yes
+    // lets the send go ahead; any other answer stops it.
     return files.context().requesters.message(
                "Send program",
                "The keyword help marks commands of this program as being for other boards than "
